The blink cycle can be built with waits other than its defaults, but the fixture's helper steps only the fixture's own cycle, and these tests leave custom waits unchecked. Cover a cycle with its own normal and programming-mode waits, so that ignored or swapped values are caught.

The fixture's Run() calls Begin() and Finish() on m_cycle and keeps the wait in m_lastWait. It has no way to step any other cycle. BlinkCycle's constructor takes a BlinkTiming as its second argument, with cycleMs defaulting to 200 and pausedCycleMs to 1000, and m_cycle probably leaves that argument at its default. A Begin() that returned the literals 200 and 1000 would therefore look correct through this helper, although a caller's own timing would be ignored.

I want a test to build its own cycle on m_host and still use the helper that records the wait. An overload of Run that takes a BlinkCycle& does this, and Run() can forward m_cycle to it. Existing calls keep their meaning, and the fixture's Begin and Finish sequence still stands in one place. Changing the timing of m_cycle itself would be worse, because it would alter the waits for every test that steps the fixture's cycle. Calling Begin() and Finish() directly in the new test would work too, but it would repeat what Run already does.

The values need some care. I choose 50 for cycleMs and 350 for pausedCycleMs: neither is a default, and they differ from each other, so both a fixed wait and a swapped pair fail. Today Run() on a cycle with the default timing stores 200 in m_lastWait, or 1000 in programming mode. With the custom cycle, Run(cycle) should store 50 in normal mode and 350 in programming mode.

The test should also show which mode each wait belongs to. With an active alarm at point 7, the first cycle must list 7 as blinking, and the cycle in programming mode must report paused. Switching programming mode off again must bring back 50, which shows that the longer wait does not stick. I leave sounds and the Pending flash out, since this test is about the waits. No real time passes, because the helper calls Finish() immediately after Begin().

@@ -29,9 +29,11 @@
     // A whole cycle without its wait: Begin names the wait in milliseconds, which is kept for the
     // test to check, and Finish follows at once. Tests of several cycles therefore take no real
     // time.
-    BlinkOutcome Run() {
-        m_lastWait = m_cycle.Begin();
-        return m_cycle.Finish();
+    BlinkOutcome Run() { return Run(m_cycle); }
+    // The same for a cycle that the test builds itself, such as one with its own timing.
+    BlinkOutcome Run(BlinkCycle& cycle) {
+        m_lastWait = cycle.Begin();
+        return cycle.Finish();
     }
 
     FakeBlinkWorkerHost m_host;
@@ -81,6 +83,20 @@
     EXPECT_EQ(m_lastWait, 200u);
     EXPECT_EQ(out.blinking, std::vector<uint16_t>{7});
     EXPECT_EQ(m_host.sounds.Count("alarms"), 1);
+}
+
+TEST_F(BlinkCycleTest, ATimingGivenToTheCycleReplacesBothWaits) {
+    // Neither wait is a default and the two differ, so a fixed or a swapped wait fails here.
+    BlinkCycle cycle(m_host, BlinkTiming{.cycleMs = 50, .pausedCycleMs = 350});
+    m_host.AddActiveAlarmSite(7);
+    EXPECT_EQ(Run(cycle).blinking, std::vector<uint16_t>{7});
+    EXPECT_EQ(m_lastWait, 50u);
+    m_host.programming = true;
+    EXPECT_TRUE(Run(cycle).paused);
+    EXPECT_EQ(m_lastWait, 350u);
+    m_host.programming = false;
+    EXPECT_FALSE(Run(cycle).paused);
+    EXPECT_EQ(m_lastWait, 50u);
 }
 
 TEST_F(BlinkCycleTest, AnAlarmWhoseSiteWasDeletedLeavesTheActiveListOnTheNextCycle) {
